The restart tests for the simulated meter are hard to read and can fail badly. Serial number, year and address are written as hand-swapped bytes, and calibration values are checked at bare frame offsets such as 41 and 53. If the meter stays silent, the checks read past the end of an empty answer instead of failing cleanly. Multi-byte request values should read as the values they are, and the checked answer fields should be identified by meaning. A missing or short answer to those reads should be an ordinary test failure. What is sent and expected stays the same.

The two restart tests talk to TSimMeter through Ask, which returns a whole answer frame, or an empty TBytes when the meter stays silent, because of the value_or(TBytes{}) at its end. Everything above that is done by hand: request data is assembled byte by byte, and results are picked out of the frame by absolute index. The tests are correct today, but a reader has to know the frame layout to see what they say.

The write side shows this in several ways. The serial number and year go out as {0x10, 0x27, 0xE8, 0x07}, with a comment that translates only the serial number. The MerBus address goes out as {0x21, 0x43}, while the expectation further down says 0x4321. The descriptor needs a string, a byte vector and a separate push_back(0). The calibration data starts as an empty vector that four Append calls fill. The values under test are there, but each one is encoded in the reader's way.

One line is a small trap. TBytes unsaved{2} makes a vector holding the single byte 2, which is the parameter number, whereas TBytes unsaved(2) would make two zero bytes. Both compile, and the difference is a pair of brackets. A comment two lines below explains the intent, but I would rather have the code state it.

The read side has a real weakness besides the style. Ask(second, CMD_SVC_CONFIG)[8] indexes the vector without a size check. If the meter gives no answer, the vector is empty and element 8 lies outside it, which is undefined behaviour. The status checks are the same: ReadU32 and ReadF32 in ByteOrder.h expect the caller to have checked that the field lies inside the bytes, and this test does not check. A regression that silences the meter could therefore crash the test program or compare garbage.

For requests I want one helper, Pack, that takes typed values and appends each with the width of its type. It rests on the existing AppendU16, AppendU32 and AppendF32, so byte order stays defined in one place. Small Append overloads choose the function, and a fold expression runs over the arguments. The serial call then becomes Pack(uint16_t{10000}, uint16_t{2024}), which produces 10 27 E8 07 in hexadecimal, exactly the four bytes sent today. The address becomes Pack(uint16_t{0x4321}), which gives 21 43 and matches the later expectation on sight.

The width must be explicit, because the wire format depends on it. With overloads for uint8_t, uint16_t, uint32_t and float, a plain int argument is ambiguous and does not compile. That is what I want: Pack(10000) should be rejected rather than silently sent as four bytes. The calls that send one literal byte, such as the conversions or the default range, can keep their braces, since a single byte has no order to get wrong.

The text overload adds the closing zero itself. Only the descriptor uses it, and the existing comment says the meter requires that byte, so the rule belongs with the encoding. A string literal reaches Pack as a const char pointer, which converts only to the std::string_view overload, so the choice is unambiguous. This needs the string_view header. The descriptor's characters are copied unchanged, including the degree sign as the source file encodes it.

For answers, the frame description in MerBusFun.h puts eight bytes before the data and one closing byte after it. AskData cuts out what lies between, so later offsets count from the start of the data. The caller states how many data bytes it needs. If the answer is too short, AskData records a failure with the command number and the answer size, and returns that many zero bytes so that the caller can still index safely.

Take a silent meter asked for CMD_SVC_CONFIG. Today the expression reads element 8 of an empty vector. With AskByte, which asks for one data byte, the required frame size is 10 and the actual size is 0, so the test reports the short answer. The zero that comes back then also differs from 0x81. None of the expected values in these reads is zero, so the fallback cannot make a check pass by accident, and the recorded failure stands anyway. A plain at(8) would be shorter, but a nine-byte frame would slip through it and hand back the closing byte as data.

The status answer needs more than a byte. SimMeter.h already has TSimCalibration with a uint32_t, two floats and another uint32_t, the same sequence that the save command sends, so AskCalibration can return that type instead of a new one. Frame offsets 41, 45, 49 and 53 become data offsets 33, 37, 41 and 45, and the last field ends at data byte 49. The frame must therefore have at least 58 bytes. The four checks then read c.forcing4mA, c.resultFactor, c.loopFactor and c.calTempCode. I take the field names from the matching types and order.

I considered checking that each write is accepted, by looking for MERBUS_REFUSAL in its answer. That would be a new claim about every command, and it still has to be checked against the meter's code, so I leave it out. The identity comparison between both meters also stays on whole frames, because there the complete answer is what should match.

No expectation may weaken here. The expected configuration, range, conversions and Modbus address remain 0x81, 2, 12 and 99, and the calibration values remain 0x4123, 1.25, 1.5 and 700. Parameter 2 still goes out as one byte followed by 1.75 as a float, and the status is still requested once from the reloaded meter. The tests pin down the same persistence behaviour, and they gain a defined result when an answer is missing or too short.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace k730::sim {
@@ -32,6 +33,39 @@
         return m.Handle(BuildRequest(command, MERBUS_BROADCAST, data, IsServiceCommand(command)), 0)
             .value_or(TBytes{});
     }
+    // The data of a request from typed values, low byte first. Each value takes the width of its
+    // type, so integers must name theirs: a plain int does not compile.
+    template <typename... T>
+    static TBytes Pack(T... values) {
+        TBytes data;
+        (Append(data, values), ...);
+        return data;
+    }
+    static void Append(TBytes& out, uint8_t v) { out.push_back(v); }
+    static void Append(TBytes& out, uint16_t v) { AppendU16(out, v); }
+    static void Append(TBytes& out, uint32_t v) { AppendU32(out, v); }
+    static void Append(TBytes& out, float v) { AppendF32(out, v); }
+    // A text is sent with a closing zero byte, which the meter requires.
+    static void Append(TBytes& out, std::string_view v) {
+        out.insert(out.end(), v.begin(), v.end());
+        out.push_back(0);
+    }
+    // The data of an answer, without the eight bytes before it and the closing one. An answer with
+    // fewer than `count` data bytes fails the test and reads as zeros.
+    static TBytes AskData(TSimMeter& m, uint8_t command, size_t count) {
+        const TBytes answer = Ask(m, command);
+        if (answer.size() < 8 + count + 1) {
+            ADD_FAILURE() << "command " << int(command) << ": answer of " << answer.size() << " bytes";
+            return TBytes(count);
+        }
+        return TBytes(answer.begin() + 8, answer.end() - 1);
+    }
+    static uint8_t AskByte(TSimMeter& m, uint8_t command) { return AskData(m, command, 1).front(); }
+    // The calibration constants fill data bytes 33 to 48 of the status answer.
+    static TSimCalibration AskCalibration(TSimMeter& m) {
+        const TBytes d = AskData(m, CMD_STATUS, 49);
+        return {ReadU32(d, 33), ReadF32(d, 37), ReadF32(d, 41), ReadU32(d, 45)};
+    }
     static std::string Text(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,22 +78,14 @@
     std::string error;
     TSimMeter first(DefaultEeprom(1), TSimDetector(), 0);
     Ask(first, CMD_SVC_KIND, {0x83});
-    // The descriptor is sent with a closing zero byte, which the meter requires.
-    const std::string d = "K-730/PAR/500M/L2.5°/7";
-    TBytes text(d.begin(), d.end());
-    text.push_back(0);
-    Ask(first, CMD_SVC_DESCRIPTOR, text);
-    // Serial 0x2710 = 10000, low byte first.
-    Ask(first, CMD_SVC_SERIAL_YEAR, {0x10, 0x27, 0xE8, 0x07});
-    TBytes ranges;
-    for (float r : {5e-6f, 5e-5f, 5e-4f})
-        AppendF32(ranges, r);
-    Ask(first, CMD_SVC_RANGES, ranges);
+    Ask(first, CMD_SVC_DESCRIPTOR, Pack("K-730/PAR/500M/L2.5°/7"));
+    Ask(first, CMD_SVC_SERIAL_YEAR, Pack(uint16_t{10000}, uint16_t{2024}));
+    Ask(first, CMD_SVC_RANGES, Pack(5e-6f, 5e-5f, 5e-4f));
     Ask(first, CMD_SVC_CONFIG, {0x81});
     Ask(first, CMD_DEFAULT_RANGE, {2});
     Ask(first, CMD_CONVERSIONS, {12});
     Ask(first, CMD_MODBUS_ADDRESS, {99});
-    Ask(first, CMD_SET_MERBUS_ADDRESS, {0x21, 0x43});
+    Ask(first, CMD_SET_MERBUS_ADDRESS, Pack(uint16_t{0x4321}));
     // The writes above must mark the EEPROM for saving.
     ASSERT_TRUE(first.TakeEepromDirty());
     ASSERT_TRUE(SaveEeprom(file, first.Eeprom(), error)) << error;
@@ -69,10 +95,10 @@
     ASSERT_TRUE(loaded) << error;
     TSimMeter second(*loaded, TSimDetector(), 0);
     EXPECT_EQ(Ask(second, CMD_IDENTIFY), Ask(first, CMD_IDENTIFY));
-    EXPECT_EQ(Ask(second, CMD_SVC_CONFIG)[8], 0x81);
-    EXPECT_EQ(Ask(second, CMD_RANGE)[8], 2); // started in the stored default range
-    EXPECT_EQ(Ask(second, CMD_CONVERSIONS)[8], 12);
-    EXPECT_EQ(Ask(second, CMD_MODBUS_ADDRESS)[8], 99);
+    EXPECT_EQ(AskByte(second, CMD_SVC_CONFIG), 0x81);
+    EXPECT_EQ(AskByte(second, CMD_RANGE), 2); // started in the stored default range
+    EXPECT_EQ(AskByte(second, CMD_CONVERSIONS), 12);
+    EXPECT_EQ(AskByte(second, CMD_MODBUS_ADDRESS), 99);
     EXPECT_EQ(second.Address(), 0x4321);
 }
 
@@ -81,25 +107,17 @@
     TSimMeter first(DefaultEeprom(1), TSimDetector(), 0);
     // Mode 1 allows CMD_SAVE_CALIBRATION, which is refused outside calibration mode.
     Ask(first, CMD_SET_MODE, {1});
-    TBytes save;
-    AppendU32(save, 0x4123);
-    AppendF32(save, 1.25f);
-    AppendF32(save, 1.5f);
-    AppendU32(save, 700);
-    // The 16 saved bytes are a u32, two floats and another u32. The reloaded status shows them at
-    // offsets 41, 45, 49 and 53.
-    Ask(first, CMD_SAVE_CALIBRATION, save);
-    TBytes unsaved{2};
-    AppendF32(unsaved, 1.75f);
+    // The constants go out in the order of the TSimCalibration fields.
+    Ask(first, CMD_SAVE_CALIBRATION, Pack(uint32_t{0x4123}, 1.25f, 1.5f, uint32_t{700}));
     // Parameter 2 is set to 1.75 without a save, so that value must not reach the file.
-    Ask(first, CMD_SET_CAL_PARAMETER, unsaved);
+    Ask(first, CMD_SET_CAL_PARAMETER, Pack(uint8_t{2}, 1.75f));
     ASSERT_TRUE(SaveEeprom(file, first.Eeprom(), error));
     TSimMeter second(*LoadEeprom(file, DefaultEeprom(1), error), TSimDetector(), 0);
-    const TBytes s = Ask(second, CMD_STATUS);
-    EXPECT_EQ(ReadU32(s, 41), 0x4123u);
-    EXPECT_EQ(ReadF32(s, 45), 1.25f);
-    EXPECT_EQ(ReadF32(s, 49), 1.5f);
-    EXPECT_EQ(ReadU32(s, 53), 700u);
+    const TSimCalibration c = AskCalibration(second);
+    EXPECT_EQ(c.forcing4mA, 0x4123u);
+    EXPECT_EQ(c.resultFactor, 1.25f);
+    EXPECT_EQ(c.loopFactor, 1.5f);
+    EXPECT_EQ(c.calTempCode, 700u);
 }
 
 TEST_F(SimPersistenceTest, MissingKeysKeepTheDefaults) {
